The first update of a data-fabric P-state row announces the row's cell list once for each cell it creates. Each of those announcements comes before the newest cell has its text. Anything bound to the list therefore re-reads it up to six times and sees a partly built row with a blank cell at the end. Filling a row should announce its cell list at most once, after all six cells hold their values. Later updates should keep reusing the existing cells, and the texts, cell types and percentages must stay as they are today.

The problem sits between updateCells, cellAt and setCell. updateCells asks cellAt for a column and then calls setStrVal on the result. When the column has no cell, cellAt builds an empty template with the right type and passes it to setCell. setCell stores a heap copy and immediately emits listDFPStateCompDetailsChanged. The text arrives only after that signal, because updateCells calls setStrVal once cellAt has returned.

On an empty row this happens for each of the six columns. The signal goes out six times, with lists of one, two, three, four, five and six entries, and every time the last entry has an empty strVal. The list is a QML property with this signal as its NOTIFY, so a view bound to it probably rebuilds its cells on each emission. That is wasted work, and it exposes states that nobody wants to show.

Take a record with 50 % residency, a fabric clock of 2000 MHz, a U clock of 1500, a memory clock of 3000 and 1.1 V, written to an empty row as state 0 in MHz. Today the first signal delivers a single label cell without text, and "P0" follows as a separate strValChanged. The second signal delivers the label plus a residency cell that has neither "50" nor 50.0 yet. The remaining four columns repeat the pattern.

With the new code the same record produces one listDFPStateCompDetailsChanged. At that moment the list has six cells: "P0", "50" with a percentage of 50.0, the three clock texts and the voltage text. The strings come from the same clockText and voltageText calls with the same arguments, so what finally stands in the row does not change. Only the number and the timing of the list signals change.

The cause is that creating a cell and announcing it are one step, so I separate them. cellAt becomes the one place that creates a cell: it grows the list if needed, makes the cell as a child of the row, sets its type, and emits nothing. The caller fills the cell and then decides whether the list has to be announced. The header describes cellAt as making a missing cell and promises no signal, so its declaration and comment remain right.

setCell can then be expressed through cellAt. It notes whether the position is empty, lets cellAt return or create the cell, copies the values with takeValues, and emits the list signal only if the cell was missing. An existing cell is still overwritten in place without a signal, which is the documented behaviour. A negative index still returns before anything happens, because that check stays in front.

For updateCells I work out the content of the whole row first, in a small struct per column holding type, text and percentage. A single loop then applies those contents. This puts the column layout in one array that reads from left to right. It also makes the update rule uniform: get the cell, set its text, and remember whether it had to be created. With the rule in one loop, one emission after the loop is enough.

An alternative would be to keep the present functions and put a QSignalBlocker on the row while updateCells runs. That would reduce six signals to none, so one would have to be emitted by hand afterwards, and it silences every signal of the row object during that time and leaves the premature emit where it is. Another option is to assemble a new list and hand it to setListDFPStateCompDetails, which would leave cellAt without a purpose. Separating creation from announcement removes the cause and also shortens setCell.

The percentage needs care. setDProgressPercentage notifies even when the value is the same, and today only the residency column calls it. If the loop called it for every column, five additional notifications would go out on each refresh. I therefore call it only where the content's type is kResidencyCell. The residency is still rounded once and used for both the text and the percentage, so 12.5 gives "13" and 13.0 as before.

A partly filled row must work too. Suppose setCell has put cells at indexes 2 and 0, which leaves index 1 null. Today updateCells overwrites those two and creates columns 1, 3, 4 and 5, which means four list signals. In the new version the same row gives one signal. The two existing cells keep their addresses and emit their own strValChanged if their text differs. The type passed to cellAt is still ignored for a cell that exists.

In such a mixed row, a handler of an existing cell's strValChanged could read the row's list while the loop is still running. It may then find a list that is not yet complete, as it can today. It does not find a freshly created cell without its text, because a new cell is filled in the same loop pass that creates it and nothing can be connected to it yet. The list signal that follows brings such a reader up to date.

Ownership stays as it is. A new cell is constructed with the row as its parent, which replaces copying a template and calling setParent afterwards. adoptCells still moves the cells to the table. The comment above adoptCells says that setCell creates the cells, and that would become false, so I reword it to speak of cells that a row creates. The comment at the top of the file also gains a sentence about filling cells before they are announced.

The callers need no change. The page builder fills its header with setCell and passes it to setRow, and the handler calls updateRow per record with the index one above the record's position. Both rely on signatures and results that I leave alone. A setCell call that creates a cell still announces the list exactly once, and index 2 on an empty row still gives a list of three with two nulls in front. I see no reason for code that reads the finished rows to notice a difference.

A test should connect a handler to listDFPStateCompDetailsChanged on an empty row, call updateCells, and check inside the handler that the list has six non-null cells with non-empty texts. The handler should run exactly once. A second updateCells call with other values should leave that count alone, keep the same six pointers and change the texts. It is also worth counting dProgressPercentageChanged on the residency cell during that second call, with the residency unchanged: one notification is right. A last case should fill the row with cells at indexes 2 and 0 first, and expect a single list signal from the update.

@@ -3,8 +3,8 @@
  * interface. updateRow takes a record, finds or creates the row with rowAt, has the row write its
  * cells through updateCells, and then calls adoptCells to make the table their parent. Rows and
  * cells are created on demand and reused by later updates, so a refresh changes texts rather than
- * objects. The model also keeps a title and an expanded flag, and hands changes of the flag to its
- * owner for saving.
+ * objects. A row fills the cells it creates before it announces its list of cells. The model also
+ * keeps a title and an expanded flag, and hands changes of the flag to its owner for saving.
  */
 #include "MemDFPStateModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,37 @@
 {
     const double millivoltPrecise = QString::number(static_cast<double>(volts), 'f', 3).toDouble();
     return withUnit(QLocale().toString(millivoltPrecise, 'g', 6), "V");
+}
+
+// What one cell shows. The percentage has a meaning only in a residency cell.
+struct CellContent {
+    int type = kValueCell;
+    QString text;
+    double percentage = 0.0;
+};
+
+using RowContent = std::array<CellContent, kColumns>;
+
+// The six cells of one record, from left to right.
+RowContent rowContent(const DfPStateEntry& record, int number, bool mts)
+{
+    // Halves round away from zero: 12.5 % shows as 13. The percentage gets the rounded figure too,
+    // so it agrees with the text: 12.5 gives "13" and 13.0.
+    const auto residency = static_cast<qlonglong>(std::round(record.residencyPercent));
+    return { {
+        { kLabelCell, QStringLiteral("P") + QString::number(number), 0.0 },
+        { kResidencyCell, QLocale().toString(residency), static_cast<double>(residency) },
+        { kValueCell, clockText(record.fabricClockMhz, mts), 0.0 },
+        { kValueCell, clockText(record.uClockMhz, mts), 0.0 },
+        { kValueCell, clockText(record.memClockMhz, mts), 0.0 },
+        { kValueCell, voltageText(record.socVoltageV), 0.0 },
+    } };
+}
+
+// Whether the list has a cell at the index, which must not be negative. A null entry is no cell.
+bool holdsCell(const QList<DFPStateCompDetails*>& cells, int index)
+{
+    return index < cells.size() && cells.at(index) != nullptr;
 }
 
 } // namespace
@@ -118,52 +150,48 @@
 {
     if (c_iIndex < 0)
         return;
+    const bool missing = !holdsCell(m_listDFPStateCompDetails, c_iIndex);
     // An existing cell is overwritten in place, so pointers to it stay valid.
-    if (c_iIndex < m_listDFPStateCompDetails.size() && m_listDFPStateCompDetails.at(c_iIndex)) {
-        m_listDFPStateCompDetails.at(c_iIndex)->takeValues(c_cell);
-        return;
-    }
+    cellAt(c_iIndex, c_cell.getICellType())->takeValues(c_cell);
+    if (missing)
+        emit listDFPStateCompDetailsChanged();
+}
+
+// Creates a missing cell without a signal: the caller fills it and then announces the list. The
+// index must not be negative; setCell checks this, and updateCells passes only 0 to 5. The type
+// matters only when the cell is created; an existing cell keeps the one it has.
+DFPStateCompDetails* MemDFPStateRow::cellAt(int index, int type)
+{
+    if (holdsCell(m_listDFPStateCompDetails, index))
+        return m_listDFPStateCompDetails.at(index);
     // Positions skipped over are filled with null: setting index 4 in a list of two leaves 2 and 3
     // null, which is why readers of the list test each pointer.
-    if (c_iIndex >= m_listDFPStateCompDetails.size())
-        m_listDFPStateCompDetails.resize(c_iIndex + 1, nullptr);
-    auto* cell = new DFPStateCompDetails(c_cell);
-    // The copy constructor leaves the cell without a parent; this row takes ownership until
-    // adoptCells moves the cell to the table.
-    cell->setParent(this);
-    m_listDFPStateCompDetails[c_iIndex] = cell;
-    emit listDFPStateCompDetailsChanged();
-}
-
-// The index must not be negative, and updateCells passes only 0 to 5. The type matters only when
-// the cell is created; an existing cell keeps the one it has.
-DFPStateCompDetails* MemDFPStateRow::cellAt(int index, int type)
-{
-    if (index < m_listDFPStateCompDetails.size() && m_listDFPStateCompDetails.at(index))
-        return m_listDFPStateCompDetails.at(index);
-    // A template on the stack only; setCell puts a heap copy into the list.
-    DFPStateCompDetails blank;
-    blank.setICellType(type);
-    setCell(blank, index);
-    return m_listDFPStateCompDetails.at(index);
+    if (index >= m_listDFPStateCompDetails.size())
+        m_listDFPStateCompDetails.resize(index + 1, nullptr);
+    // This row owns the cell until adoptCells moves it to the table.
+    auto* cell = new DFPStateCompDetails(this);
+    cell->setICellType(type);
+    m_listDFPStateCompDetails[index] = cell;
+    return cell;
 }
 
 void MemDFPStateRow::updateCells(const DfPStateEntry& c_record, const int& c_iNumber, const bool& c_bMts)
 {
-    cellAt(0, kLabelCell)->setStrVal(QStringLiteral("P") + QString::number(c_iNumber));
-
-    // Halves round away from zero: 12.5 % shows as 13.
-    const auto residency = static_cast<qlonglong>(std::round(c_record.residencyPercent));
-    DFPStateCompDetails* residencyCell = cellAt(1, kResidencyCell);
-    residencyCell->setStrVal(QLocale().toString(residency));
-    // The percentage gets the rounded figure too, so it agrees with the text: 12.5 gives "13" and
-    // 13.0.
-    residencyCell->setDProgressPercentage(static_cast<double>(residency));
-
-    cellAt(2, kValueCell)->setStrVal(clockText(c_record.fabricClockMhz, c_bMts));
-    cellAt(3, kValueCell)->setStrVal(clockText(c_record.uClockMhz, c_bMts));
-    cellAt(4, kValueCell)->setStrVal(clockText(c_record.memClockMhz, c_bMts));
-    cellAt(kColumns - 1, kValueCell)->setStrVal(voltageText(c_record.socVoltageV));
+    bool created = false;
+    int column = 0;
+    for (const CellContent& content : rowContent(c_record, c_iNumber, c_bMts)) {
+        if (!holdsCell(m_listDFPStateCompDetails, column))
+            created = true;
+        DFPStateCompDetails* cell = cellAt(column, content.type);
+        cell->setStrVal(content.text);
+        // This setter always notifies, so cells without a bar are left out.
+        if (content.type == kResidencyCell)
+            cell->setDProgressPercentage(content.percentage);
+        ++column;
+    }
+    // Once for the whole row, when every new cell already has its content.
+    if (created)
+        emit listDFPStateCompDetailsChanged();
 }
 
 // ---- MemDFPStateModel
@@ -207,7 +235,7 @@
         m_owner->saveControlExpandedStateDashboard(memid::kDfPStateExpandedKey, c_bValue);
 }
 
-// A cell created by setCell is a child of its row and would be destroyed with it. Changing the
+// A cell that a row creates is a child of that row and would be destroyed with it. Changing the
 // parent matters most for setRow, whose source row may go away soon after the call.
 void MemDFPStateModel::adoptCells(MemDFPStateRow* row)
 {
